The update tests exercise an unreachable named server only through the weekly check. A user who has turned that check off relies on the Help menu's check (Ctrl+U), and no run covers it against a server that refuses the connection or one that never answers. Please cover both. With the weekly check off, the canvas should stay clean and a silent server should see no connection until Ctrl+U. The dialog should then report the failure, having asked a silent server once, and close back to a clean canvas. The existing runs must keep their checks.

The tests reach the failure report in two ways today. One run names a server that cannot be reached and lets the weekly check hit it, so the check's pane gives way to the update dialog. The other presses Ctrl+U in a run whose weekly check has stayed silent, and its closing comment says that no check ran. The combination a user with the weekly check off depends on, Help's check against a server named in the preferences, is missing.

It matters because the two paths probably share the dialog but not what leads up to it. If the dialog came to depend on something the weekly check prepares first, the weekly run would still pass, since its check always goes first. The number of connections has the same blind spot: the silent case expects 2, described as the check and the dialog's own, and no run isolates the dialog's share.

The direct obstacle is the `UpdateRun` constructor. It calls `session.KeepAutomaticUpdateCheck()` unconditionally, so a test cannot use its window and screenshot helpers with the weekly check off. `XvfbSession` already has the behaviour I need: unless the test keeps the check on, or the preferences already say, Start turns it off. The constructor therefore only has to be able to skip that call.

I give it a second parameter, `WeeklyCheck`, which defaults to `kOn`. A construction with just a name behaves exactly as before. I considered a bare `bool`, but `UpdateRun run(name, false)` tells the reader nothing, while `UpdateRun::WeeklyCheck::kOff` says what is switched off. Building the new test directly on `XvfbSession` would also work, but it would have to repeat the code that finds the failure band and closes the dialog.

The set-up of an unreachable server is the next thing to share. At present it sits inside the weekly test's loop and is selected by the integers 1 and 2, which a comment has to explain. I move it into `UseUnreachableServer` and replace the integers with an `Unreachable` enum, whose values are `kRefused` and `kSilent`. The refused case still closes the listener before its address is written. The silent case still selects the test build and sets `KELVRAN_E2E_UPDATE_TIMEOUT_MS`. Both then write the listener's address to the preferences.

`kSilentMs` is local to the weekly test, so it has to move up to the file's constants for the helper to use it. Its value stays 2000, and the comment about the program's own 20 seconds goes with it. The weekly case's time bound still refers to it by name, so that remark stays true.

Pressing Ctrl+U and waiting for the failure band becomes a small method, `ExpectHelpCheckFailure`, because two tests now need the same pair of steps. It keeps both existing expectations: `KeyIn` returns 0, and the failure shows within the given time. The run that already presses Ctrl+U passes the same shot name, `help-check`, and the same 10.0 seconds, so it checks what it checked before.

Take the silent server as an example. Under the present lines, an `UpdateRun` always has the weekly check on. The check connects once and gives up after 2000 ms, then the dialog connects and gives up after another 2000 ms, so the listener has counted 2 connections by the time the failure shows. In the new run the weekly check is off, so the count is 0 after the wait at the start, and it is 1 once Ctrl+U has brought the failure. The one connection that disappears is the weekly check's.

The refused server gives a different picture. Its listener is closed before the start, so it cannot count anything, and an expectation of 0 connections there would hold whatever the program did. I therefore check the count only in the silent case. For the refused case the evidence is the screen: the canvas is still paper at the probe point before the key, and the failure band appears after it.

Timing needs some care. Before the key I wait 2.0 seconds, so that an unwanted pane has time to appear; a screenshot taken straight after the start could miss it. After the key, 10.0 seconds is enough for both cases, because the dialog makes a single attempt that is given up after 2000 ms. The weekly silent case keeps its 20.0 seconds, since it goes through two such waits.

I leave the stored time of the last check out of the new test. The weekly run expects it to be greater than 0, and the existing Ctrl+U run expects 0, but neither settles what Help's check should store when a real address is configured. Pinning a value there would be a guess about the program. What I can expect with good reason is that the program is still running once the failure shows, that Escape brings back a clean canvas, and that the program then ends with status 0, which `CloseTheDialogAndEnd` checks.

The new test runs both servers in one loop with a `SCOPED_TRACE`, as the weekly test does, so a failure names the server it belongs to. Each pass gets its own session name, which keeps the logs and screenshots of the two apart. The description at the top of the file also gains a sentence about the weekly check being off, because it sets out which situations these tests cover. No program behaviour changes, and the expected 2 connections of the weekly silent case stay next to the new expected 1, so together they pin how the requests are divided.

@@ -2,7 +2,9 @@
 // address only. Against the built-in placeholder the weekly check stays silent. When it
 // cannot reach a named server (a refused connection, a server that never answers), its pane
 // gives way to the update dialog, which asks again and reports that the server cannot be
-// reached; closed, it leaves a clean canvas. Against the signing stub the check's answer
+// reached; closed, it leaves a clean canvas. With the weekly check off, such a server is
+// asked only from the Help menu, and the dialog reports the same failure.
+// Against the signing stub the check's answer
 // opens the update dialog with the news, the download pane fetches the signed package
 // through the save dialog, and installing runs the package's script, whose one line
 // starts a helper that writes its arguments to a file (the package's checked copy in
@@ -36,6 +38,9 @@
 // The download pane's action part, in the middle of its fixed-size frame.
 constexpr int32_t kDownloadActionX = 460;
 constexpr int32_t kDownloadActionY = 505;
+// The test build of the program gives a silent server up sooner than the program's
+// 20 seconds.
+constexpr int32_t kSilentMs = 2000;
 const char kTestSeed[] = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
 
 bool UpdatePaperColour(uint32_t rgb) {
@@ -122,11 +127,28 @@
     int32_t accepted_ = 0;
 };
 
+// How a named update server cannot be reached: its port refuses, or it never answers.
+enum class Unreachable { kRefused, kSilent };
+
 // The program on the session, its window and the pixels of its screenshots.
 class UpdateRun {
 public:
-    // The weekly check is what these runs are about: it stays on.
-    explicit UpdateRun(const std::string& name) : session(name) { session.KeepAutomaticUpdateCheck(); }
+    // The weekly check is what most of these runs are about: it stays on, unless the run
+    // is about the Help menu's check alone.
+    enum class WeeklyCheck { kOn, kOff };
+    explicit UpdateRun(const std::string& name, WeeklyCheck weekly = WeeklyCheck::kOn) : session(name) {
+        if (weekly == WeeklyCheck::kOn) session.KeepAutomaticUpdateCheck();
+    }
+
+    // Before Start: makes the listener the update server, unreachable in the way given.
+    void UseUnreachableServer(LoopbackListener& listener, Unreachable server) {
+        if (server == Unreachable::kRefused) listener.Close();
+        if (server == Unreachable::kSilent) {
+            session.SetProgram(KELVRAN_UPDATE_E2E_EXECUTABLE);
+            session.AddEnvironment("KELVRAN_E2E_UPDATE_TIMEOUT_MS=" + std::to_string(kSilentMs));
+        }
+        WriteUpdateServer(session, listener.Server());
+    }
 
     bool Start(std::string* why) {
         if (!session.Open(why)) return false;
@@ -171,6 +193,12 @@
             },
             seconds);
     }
+    // The check from the Help menu (Ctrl+U) opens the update dialog, which reports the
+    // failure within the seconds given.
+    void ExpectHelpCheckFailure(const std::string& shot, double seconds) {
+        EXPECT_EQ(session.KeyIn(window, "ctrl+u"), 0);
+        EXPECT_TRUE(WaitForFailure(shot, seconds)) << session.Log();
+    }
     // Escape closes the update dialog, leaving a clean canvas; the program then ends well.
     void CloseTheDialogAndEnd() {
         EXPECT_EQ(session.KeyIn(window, "Escape"), 0);
@@ -217,31 +245,23 @@
 TEST(KelvranUpdate, AFirstStartWhoseCheckCannotReachTheServerShowsTheFailureInTheDialog) {
     struct Case {
         const char* name;
-        int32_t server;  // 1 a refused port, 2 a server that never answers
+        Unreachable server;
         double seconds;  // the check's bound: a silent server is given up after kSilentMs, twice
     } cases[] = {
-        {"refused", 1, 10.0},
-        {"silent", 2, 20.0},
+        {"refused", Unreachable::kRefused, 10.0},
+        {"silent", Unreachable::kSilent, 20.0},
     };
-    // The test build of the program gives a silent server up sooner than the program's
-    // 20 seconds.
-    constexpr int32_t kSilentMs = 2000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UpdateRun run(std::string("kelvran-update-unreachable-") + c.name);
         LoopbackListener listener;
-        if (c.server == 1) listener.Close();
-        if (c.server == 2) {
-            run.session.SetProgram(KELVRAN_UPDATE_E2E_EXECUTABLE);
-            run.session.AddEnvironment("KELVRAN_E2E_UPDATE_TIMEOUT_MS=" + std::to_string(kSilentMs));
-        }
-        WriteUpdateServer(run.session, listener.Server());
+        run.UseUnreachableServer(listener, c.server);
         std::string why;
         ASSERT_TRUE(run.Start(&why)) << why;
         // The check's pane gives way to the update dialog, which asks again and then
         // says that the server cannot be reached.
         EXPECT_TRUE(run.WaitForFailure("failure", c.seconds)) << run.session.Log();
-        if (c.server == 2) {
+        if (c.server == Unreachable::kSilent) {
             EXPECT_EQ(listener.Connections(), 2) << "the check and the dialog's own";
         }
         EXPECT_TRUE(run.session.IsRunning()) << run.session.Log();
@@ -269,11 +289,38 @@
     }
     EXPECT_NE(run.session.Log().find("update server"), std::string::npos) << run.session.Log();
 
-    EXPECT_EQ(run.session.KeyIn(run.window, "ctrl+u"), 0);
-    EXPECT_TRUE(run.WaitForFailure("help-check", 10.0)) << run.session.Log();
+    run.ExpectHelpCheckFailure("help-check", 10.0);
     run.CloseTheDialogAndEnd();
     // No check ran: the next start looks again.
     EXPECT_EQ(LastCheck(run.session), 0);
+}
+
+// With the weekly check off, a named server is left alone until the check from the Help
+// menu (Ctrl+U), whose dialog asks it once and reports that it cannot be reached.
+TEST(KelvranUpdate, WithTheWeeklyCheckOffHelpStillAsksAndReportsTheFailure) {
+    for (const Unreachable server : {Unreachable::kRefused, Unreachable::kSilent}) {
+        const bool silent = server == Unreachable::kSilent;
+        const std::string name = silent ? "silent" : "refused";
+        SCOPED_TRACE(name);
+        UpdateRun run("kelvran-update-help-" + name, UpdateRun::WeeklyCheck::kOff);
+        LoopbackListener listener;
+        run.UseUnreachableServer(listener, server);
+        std::string why;
+        ASSERT_TRUE(run.Start(&why)) << why;
+        // The weekly check's pane would have come within these seconds.
+        XvfbSession::WaitFor([] { return false; }, 2.0);
+        EXPECT_TRUE(run.PaperAt("start", kPaneProbeX, kPaneProbeY)) << run.session.Log();
+        // A closed listener counts nothing: only the silent one tells who asked.
+        if (silent) {
+            EXPECT_EQ(listener.Connections(), 0) << "before the Help menu's check";
+        }
+        run.ExpectHelpCheckFailure("help-check", 10.0);
+        if (silent) {
+            EXPECT_EQ(listener.Connections(), 1) << "the dialog's own";
+        }
+        EXPECT_TRUE(run.session.IsRunning()) << run.session.Log();
+        run.CloseTheDialogAndEnd();
+    }
 }
 
 // A test that is not about the update starts with the automatic check off: nothing opens
